Usage errors should lead the user to the fix. Today a mistyped command gets the list of commands but no guess at the intended one, and a real command typed at the wrong level is simply unknown. A mistyped option before the command, as in `kelvora --hom DIR gallery`, is reported as unknown command DIR, which blames the wrong word. Errors from parsing point to `kelvora --help` even when a subcommand was being used. Please suggest the likely command or option after the existing text, name the mistyped option in that case, and point to the help of the command in use.

The usage errors of the front end come from two places. `checkCommandWords` walks the words of `argv` before CLI11 does and reports a bad command word itself. Whatever it lets through goes to `app.parse`, and a `CLI::ParseError` from there becomes one `usageError` line. Both places know more about the mistake than they tell the user.

The first gap is the unknown command. For `kelvora galery` the walk fails to find the subcommand and prints "unknown command 'kelvora galery'; the commands are: " followed by the list and a pointer to the help. The user has to scan that list for the word they meant. The error for `kelvora help galery` has the same shape, with its own list in parentheses. In both cases the candidate names are at hand in the `CLI::App` being searched, so the program can do the comparison itself.

The second gap is a wrong diagnosis. In `kelvora --hom /tmp gallery`, `get_option_no_throw("--hom")` returns null for the current command and for the application. So `takesValue` is false and the walk does not step over `/tmp`. The next turn treats `/tmp` as a command word and reports "unknown command 'kelvora /tmp'", while the actual mistake, `--hom`, is not mentioned.

The third gap is in the handler of `CLI::ParseError`. Its comment promises the command's name and a pointer to its help, but the string is fixed to "(see `kelvora --help`)". For a bad option of a subcommand, that help is the wrong page. The walk has already worked out which command the words name, but it keeps this in its local `at`. I add a reference parameter, `reached`, which the walk sets each time it enters a command, and `main` starts it at `&app`. A usage error from parsing then names the right help page, and the comment becomes true.

For the guess I use an edit distance that counts an insertion, a removal, a change, or a swap of two neighbouring letters as one step. The swap matters because `hlep` for `help` is a common slip, and without it that slip would cost two steps. A full table is fine here: the names are short and the computation runs only once an error is certain, so a version with fewer rows would save nothing worth having.

The limit decides whether the hints are useful or silly. I allow one step, or a third of the candidate's length if that is more, and always fewer steps than the candidate has letters. For `galery` against `gallery` the distance is 1 and the limit is 7 / 3 = 2, so the hint appears. For `/tmp` against `gallery` the distance is far above 2, so there is none. The last condition also excludes an empty name, and it keeps a one-letter name from matching any other letter. Only the names at the smallest distance are kept, and a repeated name is kept once, because `--help` probably exists at several levels.

Near names are not enough for a word typed at the wrong level. If nothing at the current level is close, I search the whole tree from the root for commands with exactly that name and suggest their full paths. With a `list` under `gallery`, `kelvora list` is answered with `kelvora gallery list`. I keep this second search exact on purpose, since fuzzy matching across every level would produce weak guesses. The word `help` is handled by the walk itself and does not come from the list of subcommands, so I add it to the candidates at the top level.

For the misread option, the walk remembers a long option that no command on the path has, provided it was written without `=`. If the next word is not a command, the message names the option instead. `kelvora --hom /tmp gallery` then gives "unknown option '--hom' (see `kelvora --help`); did you mean `--home`?". I considered rejecting the unknown option as soon as the walk meets it, but then `kelvora --hom --help` would stop printing help. Waiting for the bad word keeps the walk's early exit for `--help` and `--version` as it is.

Some neighbouring inputs need care. Short options are never remembered, because the lookup does not find a bundled `-vv` even though it is valid. With `--hom=/tmp` the value is already attached, so a bad word after it really is a bad command and is reported as one. Entering a command clears the remembered option, so `kelvora --jsn gallery lst` still complains about `lst`. When the option and the word directly after it are both wrong, as in `kelvora --jsn galery`, the option is named first, since it comes first on the line.

The option lookup also has to change slightly. Today it asks the current command and then the application, and skips any level between them. If an option of a middle level were treated as unknown, the new message would accuse a valid option. A small `findOption` that climbs through `get_parent()` closes that hole, and it also lets the walk step over the value of such an option.

Mistyped options that reach the parser surface as `CLI::ExtrasError`, which derives from `ParseError`, so its handler must stand before the general one. There I take the leftover words from `app.remaining(true)` and give a hint for the first long option among them that has a close name. I limit the hint to this error type. After a "required" error, a bare "did you mean" would not make clear which word it refers to.

The wording stays stable where it can. In the command errors the hint goes after all of the existing text, so the list of commands and the pointer to the help read as before when there is nothing to suggest. The "needs a command" message keeps its exact text and only shares the helper that builds the pointer. The hint is part of the string given to `usageError`, so with `--json` it also ends up in the message of the error document. The exit code remains the one `usageError` returns, which is 2.

Tests should fix the visible results. `kelvora galery` should exit 2, still contain the old sentence, and end with "did you mean `kelvora gallery`?". `kelvora help galery` should carry the same hint. `kelvora --hom /tmp gallery` should name `--hom` and suggest `--home`, and must not contain "unknown command". A word close to nothing should produce the old text with no hint.

A second group belongs to the parser's errors. `kelvora gallery list --jsn` should point to `kelvora gallery list --help` and suggest `--json`, assuming `list` has no closer option of its own. An invalid value for a subcommand's option should point to that subcommand's help as well. Any existing check that expects "(see `kelvora --help`)" after a subcommand's parse error would need the new path; I still have to check whether there is one. For errors at the top level that text does not change.

@@ -1,8 +1,11 @@
 // kelvora: the command-line front end of the application. See Cli.h for how commands plug in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "HelpFormatter.h"
@@ -35,12 +38,106 @@
   return path;
 }
 
+// The end of a usage error about `at`: where its help is.
+std::string seeHelp(const CLI::App* at) { return " (see `" + commandPath(at) + " --help`)"; }
+
+// The option `name` of `at` or of a command above it; null when none of them has it.
+const CLI::Option* findOption(const CLI::App* at, const std::string& name) {
+  for (; at; at = at->get_parent()) {
+    if (const CLI::Option* opt = at->get_option_no_throw(name)) return opt;
+  }
+  return nullptr;
+}
+
+// Letters to insert, remove, change or swap with their neighbour to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names nearest to `word`, each once; empty when none is near enough to be a slip of it.
+std::vector<std::string> closestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance >= name.size() || distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  std::string text;
+  for (const std::string& suggestion : suggestions) {
+    text += (text.empty() ? "; did you mean `" : " or `") + suggestion + "`";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// Adds the full path of every command below `in` that is called `name`.
+void findCommandsNamed(const CLI::App* in, const std::string& name,
+                       std::vector<std::string>& paths) {
+  for (const CLI::App* sub : in->get_subcommands({})) {
+    if (sub->get_name() == name) paths.push_back(commandPath(sub));
+    findCommandsNamed(sub, name, paths);
+  }
+}
+
+// The hint for a `word` that is no command of `at`: the nearest commands there, else the
+// commands of exactly that name elsewhere.
+std::string commandHint(const CLI::App* at, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : at->get_subcommands({})) names.push_back(sub->get_name());
+  if (!at->get_parent()) names.push_back("help");  // known to checkCommandWords only
+  std::vector<std::string> paths = closestNames(word, names);
+  for (std::string& path : paths) path = commandPath(at) + " " + path;
+  if (paths.empty()) {
+    while (at->get_parent()) at = at->get_parent();
+    findCommandsNamed(at, word, paths);
+  }
+  return didYouMean(paths);
+}
+
+// The hint for a long option (`--name` or `--name=value`) unknown to `at` and the commands
+// above it; empty for any other word.
+std::string optionHint(const CLI::App* at, const std::string& word) {
+  if (word.rfind("--", 0) != 0) return "";
+  std::vector<std::string> names;
+  for (; at; at = at->get_parent()) {
+    for (const CLI::Option* opt : at->get_options()) {
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    }
+  }
+  std::vector<std::string> closest = closestNames(word.substr(2, word.find('=') - 2), names);
+  for (std::string& name : closest) name.insert(0, "--");
+  return didYouMean(closest);
+}
+
 // Walks the command words of `argv` before CLI11 sees them, so that an unknown or missing
 // command is named as such (with the commands there are) rather than reported as a missing
 // subcommand. Returns the exit code when the walk already decided (help, a bad command).
-std::optional<int> checkCommandWords(CLI::App& app, int argc, char** argv) {
+// `reached` is set to each command the walk enters, so it ends as the one the words name.
+std::optional<int> checkCommandWords(CLI::App& app, int argc, char** argv,
+                                     const CLI::App*& reached) {
   CLI::App* at = &app;
   bool commandSeen = false;
+  std::string strayOption;  // an unknown long option just before the current word
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
@@ -49,8 +146,9 @@
         return std::nullopt;
       }
       const auto eq = word.find('=');
-      const CLI::Option* opt = at->get_option_no_throw(word.substr(0, eq));
-      if (!opt) opt = app.get_option_no_throw(word.substr(0, eq));
+      const CLI::Option* opt = findOption(at, word.substr(0, eq));
+      const bool stray = !opt && eq == std::string::npos && word.rfind("--", 0) == 0;
+      strayOption = stray ? word : std::string();
       const bool takesValue = opt && opt->get_expected_max() != 0 && opt->get_type_size_max() != 0;
       if (takesValue && eq == std::string::npos) ++i;  // its value
       continue;
@@ -68,7 +166,7 @@
         if (!sub) {
           return kv::cli::usageError("no command '" + std::string(argv[j]) + "' in '" +
                                      commandPath(topic) + "' (commands: " +
-                                     commandList(*topic) + ")");
+                                     commandList(*topic) + ")" + commandHint(topic, argv[j]));
         }
         topic = sub;
       }
@@ -81,11 +179,18 @@
     } catch (const CLI::OptionNotFound&) {
     }
     if (!sub) {
+      if (!strayOption.empty()) {
+        // `word` is probably the value of the mistyped option: the option is the mistake.
+        return kv::cli::usageError("unknown option '" + strayOption + "'" + seeHelp(at) +
+                                   optionHint(at, strayOption));
+      }
       return kv::cli::usageError("unknown command '" + commandPath(at) + " " + word +
-                                 "'; the commands are: " + commandList(*at) + " (see `" +
-                                 commandPath(at) + " --help`)");
+                                 "'; the commands are: " + commandList(*at) + seeHelp(at) +
+                                 commandHint(at, word));
     }
     at = sub;
+    reached = sub;
+    strayOption.clear();
     commandSeen = true;
   }
   if (!at->get_subcommands({}).empty() && at->get_require_subcommand_min() > 0) {
@@ -94,7 +199,7 @@
       return 2;
     }
     return kv::cli::usageError("'" + commandPath(at) + "' needs a command: " + commandList(*at) +
-                               " (see `" + commandPath(at) + " --help`)");
+                               seeHelp(at));
   }
   return std::nullopt;
 }
@@ -128,7 +233,8 @@
   for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
     if (std::string(argv[i]) == "--json") kv::cli::setJsonErrors(true);
   }
-  if (auto decided = checkCommandWords(app, argc, argv)) return *decided;
+  const CLI::App* command = &app;  // the command in use, for the usage errors below
+  if (auto decided = checkCommandWords(app, argc, argv, command)) return *decided;
 
   app.parse_complete_callback([&ctx] {
     // Standard error carries the one failure line of a command; log lines go to the log file,
@@ -157,9 +263,16 @@
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help, --version
+  } catch (const CLI::ExtrasError& e) {
+    // Words that nothing takes: the first one that looks like a mistyped option gets a hint.
+    std::string hint;
+    for (const std::string& word : app.remaining(true)) {
+      if (hint.empty()) hint = optionHint(command, word);
+    }
+    return kv::cli::usageError(std::string(e.what()) + seeHelp(command) + hint);
   } catch (const CLI::ParseError& e) {
     // Usage errors exit 2, with the command's name and a pointer to its help.
-    return kv::cli::usageError(std::string(e.what()) + " (see `kelvora --help`)");
+    return kv::cli::usageError(std::string(e.what()) + seeHelp(command));
   }
   return ctx.exitCode;
 }
